When a firmware or program download goes wrong in the updates folder, create() and keep() answer nullopt and write() and close() answer false, but the reason is lost: a full disk, a missing folder, a refused name and a later download taking over look the same afterwards. Old unfinished downloads are also deleted silently. The program's log should say what happened to which download, with the system's reason where create(), write(), close(), keep() or remove() has one, and should also record downloads started, kept and removed. Results and file handling must stay as they are.

The results of PartialFile are deliberately small: an optional or a bool. That is enough for a caller to stop, but it throws away the one fact that support would need. When open() fails in create(), errno says why, and the function returns std::nullopt without looking at it. The same happens after rename() in keep() and after a failed write().

keep() is the least clear of them. It returns std::nullopt when close() fails, when there is no partial file any more, when a later download owns the path, and when rename() fails. The first and last are disk problems, while the third is normal behaviour after a user cancels and starts again. Someone reading a log today finds nothing that separates them. ReleaseDownload calls removeLeftovers(), create() and keep() in the course of one download, so this file is where the cause is known.

I want to keep the signatures. Returning an error code or an expected-like type would carry the reason to the callers, but it would change the header and every caller, and the tests use has_value() on the present results. Writing to the log from inside these functions leaves the contract alone. juce::Logger::writeToLog belongs to juce_core, which the file already uses, and it falls back to debug output when the program has set no logger.

Two small helpers do the work. report() writes one line with a common prefix, and reportError() adds the text for an errno value and the number itself. For the text I prefer std::system_category().message() to strerror(), because downloads probably run on a worker thread and strerror() is not guaranteed to be safe when several threads call it. This needs the <system_error> header.

errno needs care. Building a juce::String can allocate, and an allocation may disturb errno, so each failing call has its errno copied into a local int straight away, before any message is put together. reportError() also sets errno back to the reported value at its end. I do not know of a caller that reads errno after a false result, but one that did would still find the reason there.

The other concern is the mutex. It is process-wide and covers the file operations in create(), keep() and remove(). A logger may write to disk or take its own lock, so I do not want to call it while the table is locked. These three functions therefore use std::unique_lock and unlock before they report. The unlink(), open() and rename() calls stay under the lock as they are now, so the ownership rule is untouched.

In create(), unlink() clears whatever lies at the partial path, and its result is ignored. Usually that is right, since ENOENT only means that nothing was there. It matters when open() then fails. O_EXCL makes open() refuse an existing entry, so the open() error alone says that something is in the way but not why it could not be cleared. I keep the unlink() error and report it only when open() fails as well and the error is not ENOENT. If open() succeeds, the path was free and there is nothing to explain.

Take a directory named tn6FirmwareUpdate.dfu.part standing in the folder on Linux. Today unlink() fails with EISDIR, open() fails with EEXIST, and create() returns std::nullopt with no trace. With the change the result is still std::nullopt, but the log has two lines: one says that the path could not be cleared, with "Is a directory (errno 21)", and the next says that it could not be created, with "File exists (errno 17)". For a folder that does not exist both calls give ENOENT, so only the second kind of line appears, with errno 2.

Two downloads of the same name share one partial path, so the path alone cannot identify a download in the log. The ticket can, because it grows with each create(). describe() puts both into the message. The start message also tells whether an earlier download still held the path: indexing the latest map yields 0 for a new entry, and the comment there already says that tickets start at 1, so a nonzero previous value means a takeover.

Suppose the first two downloads of a process use the same name, and the earlier one calls keep() after the later one was created. Today the earlier one gets std::nullopt, exactly as it would after a failed rename(). Afterwards it still gets std::nullopt, and the log says that download 1 is not kept because a later download has taken the name. When that object is destroyed, a further line says that its path was left to a later download. Download 2, once kept, is logged with its target name.

write() has two ways to fail besides EINTR, which is still retried. A negative result has an errno worth reporting. A zero result sets none, so printing errno there would show a stale and misleading reason; that case gets its own wording. Writing to an object whose descriptor is -1 still returns false and is now reported too, using name rather than path, because the partial file may already be gone by then.

close() makes two calls that can fail independently. It keeps both error values and reports each one, and it returns true only when both are 0, which is the same condition as before. The descriptor is still set to -1 whether or not fsync() worked. keep() stays silent when close() returns false, because close() has already given the reason and a second line would only repeat it.

In remove(), the message has to be prepared before release(), which probably clears path and would leave nothing to name. A failed unlink() is reported with its reason, a successful one as an unkept file removed. removeLeftovers() now looks at the bool from deleteFile() and names each old file with its last modification time. I give no system reason there, because deleteFile() does not promise one. The age comparison is unchanged, so files newer than the limit are still left in place without a line.

The existing download tests should pass as they are, since no result changes. A useful new test would install a juce::Logger that collects lines, then check that a missing folder yields a line with errno 2, that a directory at the partial path yields both the clear and the create line, and that the earlier of two downloads is reported as superseded rather than as a failed rename. It should look for the file name and the errno number rather than the full system text, which can depend on the locale.

@@ -3,7 +3,8 @@
  * takes its real name only when kept. A process-wide Owners table, guarded by its mutex, maps each
  * partial path to the ticket of the latest PartialFile created for it. create() claims the path,
  * and keep(), remove() and release() touch the file only while their ticket still matches, so an
- * older download cannot delete or rename a newer one's file.
+ * older download cannot delete or rename a newer one's file. What becomes of each download, and
+ * why a step failed, goes to the program's log, which is written with the mutex released.
  */
 #include "UpdatesFolder.h"
 
@@ -17,9 +18,34 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace sorvik::update
 {
+namespace
+{
+    /** Writes one line to the program's log. Not to be called with the owners' lock held. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Updates folder: " + message);
+    }
+
+    /** The same with the reason of a failed system call, which errno holds again afterwards. */
+    void reportError (const juce::String& message, int error)
+    {
+        const auto reason = juce::String::fromUTF8 (std::system_category().message (error).c_str());
+        report (message + ": " + reason + " (errno " + juce::String (error) + ")");
+        errno = error;
+    }
+
+    /** A partial file with its ticket, which tells downloads of the same name apart. */
+    juce::String describe (const juce::File& partial, std::uint64_t ticket)
+    {
+        return partial.getFullPathName().quoted() + " (download "
+               + juce::String (static_cast<juce::uint64> (ticket)) + ")";
+    }
+} // namespace
+
 namespace updates_folder
 {
     juce::File defaultLocation()
@@ -41,8 +67,12 @@
             juce::Time::getCurrentTime() - juce::RelativeTime::minutes (static_cast<double> (age.count()));
         for (const auto& f :
              folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PartialFile::suffix))
-            if (f.getLastModificationTime() < limit)
-                f.deleteFile();
+            if (const auto written = f.getLastModificationTime(); written < limit)
+            {
+                const bool gone = f.deleteFile();
+                report ((gone ? "removed leftover " : "could not remove leftover ")
+                        + f.getFullPathName().quoted() + ", last written " + written.toISO8601 (true));
+            }
     }
 } // namespace updates_folder
 
@@ -103,16 +133,27 @@
 std::optional<PartialFile> PartialFile::create (const juce::File& folder, const juce::String& name)
 {
     if (name.isEmpty() || name.containsChar ('/') || name == "." || name == "..")
+    {
+        report ("refused " + name.quoted() + ", not a plain file name");
         return std::nullopt; // a name of the folder's own files only
+    }
     const auto partial = folder.getChildFile (name + suffix);
     const auto raw = partial.getFullPathName().toStdString();
     auto& all = owners();
-    std::lock_guard lock (all.mutex);
+    std::unique_lock lock (all.mutex);
     // What an earlier download left there goes (a link is removed, not followed).
-    ::unlink (raw.c_str());
+    const int unlinkError = ::unlink (raw.c_str()) == 0 ? 0 : errno;
     const int f = ::open (raw.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f < 0)
-        return std::nullopt;
+    {
+        const int openError = errno;
+        lock.unlock();
+        // What could not be cleared away is often why the file could not be made.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            reportError ("could not clear " + partial.getFullPathName().quoted(), unlinkError);
+        reportError ("could not create " + partial.getFullPathName().quoted(), openError);
+        return std::nullopt;
+    }
     PartialFile p;
     p.path = partial;
     p.name = name;
@@ -120,7 +161,10 @@
     // Tickets start at 1 and only grow, so a default ticket of 0 never matches, and a newer
     // create() for the same path overwrites the older entry.
     p.ticket = ++all.next;
-    all.latest[partial.getFullPathName()] = p.ticket;
+    const auto earlier = std::exchange (all.latest[partial.getFullPathName()], p.ticket);
+    lock.unlock();
+    report (describe (partial, p.ticket)
+            + (earlier != 0 ? " started, taking over from an earlier download" : " started"));
     return p;
 }
 
@@ -135,11 +179,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            // Only a failed write sets errno; a zero one has no reason to give.
+            const int error = n < 0 ? errno : 0;
+            const auto message = "could not write to " + describe (path, ticket);
+            if (error != 0)
+                reportError (message, error);
+            else
+                report (message + ": no bytes were taken");
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t> (n);
     }
-    return fd >= 0;
+    if (fd < 0)
+    {
+        report ("write refused, " + name.quoted() + " is not open");
+        return false;
+    }
+    return true;
 }
 
 bool PartialFile::close()
@@ -148,24 +206,45 @@
         return true;
     // The descriptor is set to -1 even when fsync fails, so a second close() returns true without
     // touching it.
-    const bool synced = ::fsync (fd) == 0;
-    const bool closed = ::close (std::exchange (fd, -1)) == 0;
-    return synced && closed;
+    const int syncError = ::fsync (fd) == 0 ? 0 : errno;
+    const int closeError = ::close (std::exchange (fd, -1)) == 0 ? 0 : errno;
+    if (syncError != 0)
+        reportError ("could not sync " + describe (path, ticket), syncError);
+    if (closeError != 0)
+        reportError ("could not close " + describe (path, ticket), closeError);
+    return syncError == 0 && closeError == 0;
 }
 
 std::optional<juce::File> PartialFile::keep()
 {
-    if (! close() || path == juce::File())
-        return std::nullopt;
+    if (! close())
+        return std::nullopt; // close() has reported why
+    if (path == juce::File())
+    {
+        report ("nothing to keep for " + name.quoted() + ", it has no partial file");
+        return std::nullopt;
+    }
+    const auto described = describe (path, ticket);
     auto& all = owners();
-    std::lock_guard lock (all.mutex);
+    std::unique_lock lock (all.mutex);
     if (! all.owns (path, ticket))
-        return std::nullopt; // a later download of the name has taken it over
+    {
+        lock.unlock();
+        report ("not keeping " + described + ", a later download has taken the name");
+        return std::nullopt;
+    }
     const auto target = path.getSiblingFile (name);
     // rename() replaces any existing file of that name in one step.
     if (std::rename (path.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return std::nullopt;
+    {
+        const int error = errno;
+        lock.unlock();
+        reportError ("could not rename " + described + " to " + name.quoted(), error);
+        return std::nullopt;
+    }
     release();
+    lock.unlock();
+    report ("kept " + described + " as " + name.quoted());
     return target;
 }
 
@@ -176,10 +255,16 @@
     if (path == juce::File())
         return;
     auto& all = owners();
-    std::lock_guard lock (all.mutex);
-    if (all.owns (path, ticket))
-        ::unlink (path.getFullPathName().toRawUTF8());
+    const auto described = describe (path, ticket); // while there is still a path to name
+    std::unique_lock lock (all.mutex);
+    const bool owned = all.owns (path, ticket);
+    const int error = owned && ::unlink (path.getFullPathName().toRawUTF8()) != 0 ? errno : 0;
     release();
+    lock.unlock();
+    if (error != 0)
+        reportError ("could not remove " + described, error);
+    else
+        report (owned ? "removed unkept " + described : "left " + described + " to a later download");
 }
 
 void PartialFile::release()
